The tests of the user's own files leave gaps. They try the installed layout, program in bin/ and data in share/dawnix/, only for a user who has no files of their own, so a mistake in how it combines with the user's DAWNTAB.CFG, a --config file or the user's CITIES.DAT would go unnoticed. Please cover those combinations. Also pin down that --config works when it names the sole set-up, that a bad named set-up is reported, that a good one works despite a bad user's set-up, and that a bundled city returns once the user's CITIES.DAT is gone. Keep the present checks.

The tests establish two things separately. One group shows that the user's set-up goes before the bundled one and that the user's cities join the bundled ones, and it does so with the data beside the program. The other, InstalledCopyFindsItsDataInTheShareDirectory, moves the data to share/dawnix/ and charts Chicago IL, but with no user's files present. Nothing joins the two, although an installed copy with personal files is probably the most ordinary way to use the program.

The gap matters because the two layouts can fail differently. If a program looked in share/dawnix/ first whenever it runs from bin/, it would ignore the user's DAWNTAB.CFG in an installed copy and still pass the present installed test, since that test never creates one. The same goes for the user's CITIES.DAT. Only a test with both the installed layout and the user's files can tell.

The installed layout is currently built inline in its one test, with two create_directories calls, a loop of renames, a rename of the program and a symlink. A second test needs exactly the same steps. Copying them would leave two descriptions of the layout to keep in step, so I move them into a fixture method, install(), and both tests call it. It does the same renames and leaves the same link where the program was, so run() keeps working without any knowledge of the layout.

The chart lambda in UsersOwnPlacesAreCharted has the same problem: it writes a driver file, runs the program, expects exit code 0 and returns the output, but only that test can reach it. Its name also hides the chart method that the base fixture already offers with different parameters. I make it a fixture method called citychart, which avoids the clash and lets the installed test compare places the same way.

Two literals then deserve names. The set-up without a heading, "000 M 4 C 1 1 / :\r\nR8 S8\r\n", is written out in two tests and would now be needed in a third, and the coordinates "N41 52 W 87 38 CST Y    " occur twice in one statement. I call them kPlainSetup and kChicago. The text of neither changes, so the present comparisons keep their meaning.

I considered running the whole search-order table once per layout instead of writing a separate installed test. The table removes and rewrites DAWNTAB.CFG in the working directory, so every row would need to know where the layout keeps its data. A short test with three steps says the same more directly: the bundled set-up headed SHARE, then the user's headed USER, then a named one headed OWN. Each step leaves the earlier files in place, so each heading proves precedence and not mere presence.

In that test I pass --config an absolute path. With the installed copy, the working directory and the real directory of the program differ for the first time in a --config case. How a relative name is resolved there is a separate question that I do not want to decide here by accident, and an absolute path means the same file under either rule. The table keeps its relative OWN.CFG cases as they are.

For the places, the installed test gives the user a set-up of kPlainSetup, charts Chicago IL, and first asserts that London GB charts differently. Then the user's CITIES.DAT gets Home Town and london gb, both with Chicago's coordinates. Charting Home Town must give Chicago's text, which shows that the file is read. Charting London GB must also give Chicago's text, which shows that the user's entry goes before the bundled one in share/dawnix/. Without the ASSERT_NE the London check could pass for the wrong reason.

The search-order table has a smaller hole. Its --config cases all have both other set-ups present, with beside and user set to true. A program that insisted on finding a DAWNTAB.CFG before it looked at the option would still print OWN in each of them. A case with both flags false and the arguments --config OWN.CFG TEST.DRV closes that: the only set-up in reach is the named one, and the first line must be OWN.

ConfigOptionFailures checks a missing named file and a bad user's set-up, but not a bad named one. I write "000 m 4 C 1 1 / :\r\n" to BAD.CFG, the same line that already yields "Invalid Date Type in CFG" when it comes from the user's file. The order matters here: the user's set-up must be a good one at that moment, or the same message could come from it. So I write setup("USER") first, and the expected message can then only come from BAD.CFG. The usage checks that follow now run with a good user's set-up present, which should not affect them, because they are about arguments.

The reverse case goes at the end of that test, where the user's set-up is already the bad one. Running with --config OWN.CFG must then exit with 0 and print OWN as its first line. Today that situation is not exercised; the last run there has only TEST.DRV as its argument and expects the error. Together the two checks say that the named file is the one that counts, whether it is good or bad. For the bad named file I expect only the message, as the present check of the user's bad file does, and make no claim about its exit code.

In UsersOwnPlacesAreCharted the variable london serves only the ASSERT_NE at the start. I can get more from it: after the overriding file is removed, London GB must chart as london again. With the file in place the result is Chicago's text, and without it the bundled London's text. That pins down that the override lives in the user's file and leaves nothing behind in the bundled data.

I leave some questions out on purpose. What the program says when there is no set-up at all, and where it looks when the XDG variables are unset, are both worth knowing, but nothing in these tests settles the answers, and a guessed expectation would be worse than none. The same holds for data files present both beside the program and in share/dawnix/.

The present checks stay, including the comparison of the installed copy's output with that of the copy whose data lies beside it, and the ASSERT_EQ on its first run. The opening comment gains a line, since the tests now cover the user's files in both layouts. Only test code is involved, so the program's behaviour is unaffected, and the new expectations follow from the search order that the comments state and the present cases already demonstrate.

@@ -1,5 +1,6 @@
 // dawntab and the user's own files: the chart set-up named by --config, else
 // the user's DAWNTAB.CFG, else the bundled one; the user's own CITIES.DAT.
+// The bundled data lies beside the program, or in an installed copy's share/.
 
 #include "chartrun.h"
 
@@ -15,6 +16,10 @@
 std::string setup(const std::string& heading) {
   return "000 M 4 C 1 1 / :\r\nC24 R8 S8\r\n" + heading + "\r\n";
 }
+// A chart set-up without a heading, for comparing charts as whole texts.
+const std::string kPlainSetup = "000 M 4 C 1 1 / :\r\nR8 S8\r\n";
+// The coordinates and the zone of the bundled Chicago IL.
+const char* const kChicago = "N41 52 W 87 38 CST Y    ";
 std::string cityline(std::string name, const char* coords) {
   name.resize(24, ' ');
   return name + coords + "\n";
@@ -28,6 +33,25 @@
   }
   // The chart's first line: the heading of the set-up in use.
   std::string heading(const RunResult& r) { return r.out.substr(0, r.out.find('\n')); }
+  // The chart of a city, with the set-up and the places now in use.
+  std::string citychart(const std::string& city) {
+    write("TEST.DRV", driverline(city, "06/21/1993"));
+    RunResult r = run({"TEST.DRV"});
+    EXPECT_EQ(r.exitCode, 0) << city << ": " << r.err;
+    return r.out;
+  }
+  // Turns the directory into an installed copy: the program in bin/, the data
+  // in share/dawnix/, and a link to the program where it was.
+  void install() {
+    const fs::path bin = dir_ / "prefix" / "bin";
+    const fs::path share = dir_ / "prefix" / "share" / "dawnix";
+    fs::create_directories(bin);
+    fs::create_directories(share);
+    for (const char* name : {"CITIES.DAT", "TIMEZONE.DAT", "DAWNTAB.CFG"})
+      fs::rename(dir_ / name, share / name);
+    fs::rename(dir_ / "dawntab", bin / "dawntab");
+    fs::create_symlink(bin / "dawntab", dir_ / "dawntab");
+  }
 };
 
 TEST_F(ChartUserFiles, ChartSetUpSearchOrder) {
@@ -45,6 +69,7 @@
       {"--config before both", true, true, {"--config", "OWN.CFG", "TEST.DRV"}, "OWN"},
       {"--config after the driver file", true, true, {"TEST.DRV", "--config", "OWN.CFG"}, "OWN"},
       {"--config=FILE", true, true, {"--config=OWN.CFG", "TEST.DRV"}, "OWN"},
+      {"--config alone", false, false, {"--config", "OWN.CFG", "TEST.DRV"}, "OWN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +90,11 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, kBanner + "Missing File: nothere.cfg.\r\n");
   EXPECT_EQ(missing.out, "");
+  // A bad one is reported, though the user's and the bundled one are good.
+  writeuser(userConfig_ / "DAWNTAB.CFG", setup("USER"));
+  write("BAD.CFG", "000 m 4 C 1 1 / :\r\n");
+  RunResult named = run({"--config", "BAD.CFG", "TEST.DRV"});
+  EXPECT_EQ(named.err, kBanner + "Invalid Date Type in CFG\r\n");
   // Without its file, or without a driver file: the usage text.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"TEST.DRV", "--config"}, {"--config", "TEST.DRV"}}) {
@@ -77,29 +107,29 @@
   writeuser(userConfig_ / "DAWNTAB.CFG", "000 m 4 C 1 1 / :\r\n");
   RunResult bad = run({"TEST.DRV"});
   EXPECT_EQ(bad.err, kBanner + "Invalid Date Type in CFG\r\n");
+  // With a good one named, the user's bad one does not matter.
+  write("OWN.CFG", setup("OWN"));
+  RunResult own = run({"--config", "OWN.CFG", "TEST.DRV"});
+  EXPECT_EQ(own.exitCode, 0) << own.err;
+  EXPECT_EQ(heading(own), "OWN");
 }
 
 // The user's cities join the bundled ones; under a bundled city's name the
 // user's is found. Each is checked against the bundled city of the same
 // coordinates.
 TEST_F(ChartUserFiles, UsersOwnPlacesAreCharted) {
-  write("DAWNTAB.CFG", "000 M 4 C 1 1 / :\r\nR8 S8\r\n");
-  auto chart = [&](const std::string& city) {
-    write("TEST.DRV", driverline(city, "06/21/1993"));
-    RunResult r = run({"TEST.DRV"});
-    EXPECT_EQ(r.exitCode, 0) << city << ": " << r.err;
-    return r.out;
-  };
-  const std::string chicago = chart("Chicago IL");
-  const std::string london = chart("London GB");
+  write("DAWNTAB.CFG", kPlainSetup);
+  const std::string chicago = citychart("Chicago IL");
+  const std::string london = citychart("London GB");
   ASSERT_NE(chicago, london);
 
-  writeuser(userData_ / "CITIES.DAT", "* my own places\n" +
-                                          cityline("Home Town", "N41 52 W 87 38 CST Y    ") +
-                                          cityline("london gb", "N41 52 W 87 38 CST Y    "));
-  EXPECT_EQ(chart("Home Town"), chicago) << "a city of the user's alone";
-  EXPECT_EQ(chart("London GB"), chicago) << "the user's London comes first";
-  EXPECT_EQ(chart("Chicago IL"), chicago) << "the bundled cities stay";
+  writeuser(userData_ / "CITIES.DAT", "* my own places\n" + cityline("Home Town", kChicago) +
+                                          cityline("london gb", kChicago));
+  EXPECT_EQ(citychart("Home Town"), chicago) << "a city of the user's alone";
+  EXPECT_EQ(citychart("London GB"), chicago) << "the user's London comes first";
+  EXPECT_EQ(citychart("Chicago IL"), chicago) << "the bundled cities stay";
+  fs::remove(userData_ / "CITIES.DAT");
+  EXPECT_EQ(citychart("London GB"), london) << "the bundled London is back";
 
   writeuser(userData_ / "CITIES.DAT", cityline("Nowhere", "X41 52 W 87 38 CST Y    "));
   write("TEST.DRV", driverline("Chicago IL", "06/21/1993"));
@@ -110,21 +140,37 @@
 
 // An installed copy: the program in bin/, the data in share/dawnix/.
 TEST_F(ChartUserFiles, InstalledCopyFindsItsDataInTheShareDirectory) {
-  write("DAWNTAB.CFG", "000 M 4 C 1 1 / :\r\nR8 S8\r\n");
+  write("DAWNTAB.CFG", kPlainSetup);
   write("TEST.DRV", driverline("Chicago IL", "06/21/1993"));
   RunResult beside = run({"TEST.DRV"});
   ASSERT_EQ(beside.exitCode, 0) << beside.err;
 
-  fs::create_directories(dir_ / "prefix" / "bin");
-  fs::create_directories(dir_ / "prefix" / "share" / "dawnix");
-  for (const char* name : {"CITIES.DAT", "TIMEZONE.DAT", "DAWNTAB.CFG"})
-    fs::rename(dir_ / name, dir_ / "prefix" / "share" / "dawnix" / name);
-  fs::rename(dir_ / "dawntab", dir_ / "prefix" / "bin" / "dawntab");
+  install();
   // Started through a link elsewhere: the real path counts.
-  fs::create_symlink(dir_ / "prefix" / "bin" / "dawntab", dir_ / "dawntab");
   RunResult installed = run({"TEST.DRV"});
   EXPECT_EQ(installed.exitCode, 0) << installed.err;
   EXPECT_EQ(installed.out, beside.out);
 }
 
+// The user's own files go before the data in share/dawnix/ as well.
+TEST_F(ChartUserFiles, InstalledCopyReadsTheUsersOwnFiles) {
+  write("DAWNTAB.CFG", setup("SHARE"));
+  write("OWN.CFG", setup("OWN"));
+  write("TEST.DRV", driverline("Chicago IL", "06/21/1993"));
+  install();
+  EXPECT_EQ(heading(run({"TEST.DRV"})), "SHARE");
+  writeuser(userConfig_ / "DAWNTAB.CFG", setup("USER"));
+  EXPECT_EQ(heading(run({"TEST.DRV"})), "USER");
+  const std::string own = (dir_ / "OWN.CFG").string();
+  EXPECT_EQ(heading(run({"--config", own, "TEST.DRV"})), "OWN");
+
+  writeuser(userConfig_ / "DAWNTAB.CFG", kPlainSetup);
+  const std::string chicago = citychart("Chicago IL");
+  ASSERT_NE(chicago, citychart("London GB"));
+  writeuser(userData_ / "CITIES.DAT",
+            cityline("Home Town", kChicago) + cityline("london gb", kChicago));
+  EXPECT_EQ(citychart("Home Town"), chicago) << "a city of the user's alone";
+  EXPECT_EQ(citychart("London GB"), chicago) << "the user's London comes first";
+}
+
 }  // namespace
